When the program is started with hang-up or interrupt ignored, as nohup does for SIGHUP or a script's shell may do for a background job's SIGINT, TerminationSignal overrides that, so closing the terminal still ends the program. An ignore inherited for either signal should hold while the object lives and after it is gone. SIGTERM should still always end the program in an orderly way.

The constructor of Private installs wakeUp for SIGTERM, SIGINT and SIGHUP without looking at what was set for them before. An ignored signal stays ignored across exec, and that is how nohup tells a program to survive its terminal. Here the instruction is lost as soon as the object is constructed. The destructor makes it worse: it sets all three signals to SIG_DFL, so a hang-up that arrives during the rest of the shutdown kills the process outright.

The cure is to ask for the present disposition first, by calling sigaction with a null new action, and to leave SIGINT or SIGHUP alone if its handler is SIG_IGN. I keep SIGTERM out of that check. Hang-up and interrupt usually reach a process because of its terminal, and ignoring them is the established way to detach from it. SIGTERM is normally sent to the process on purpose. If an inherited ignore counted there too, the program would lose its orderly way to end on request.

The destructor has to know which signals were taken, so I store them in a member and reset only those. It could query the dispositions again instead, but that would describe the state at destruction rather than what this object changed. Restoring saved actions would also work, but it would replace today's SIG_DFL with whatever was installed before, which nobody needs here. The list is built before the first handler is installed, so the allocation happens ahead of any change to a disposition. If the constructor gives up early, the list stays empty and the destructor touches no signal, which is right because none was taken.

Take a start under nohup, with SIGHUP at SIG_IGN and the other two at SIG_DFL. Today SIGHUP gets wakeUp, so closing the terminal counts as a request to end, and after destruction SIGHUP is at SIG_DFL. With the change the list holds SIGTERM and SIGINT, SIGHUP stays at SIG_IGN throughout, and the destructor resets the other two. In an ordinary start, with all three at SIG_DFL, the list holds all three and both loops do what they do today, only with SIGTERM, SIGINT and SIGHUP coming from the member. A second object constructed later finds the ignored signal still ignored and leaves it alone as well.

Callers need no adjustment. PlayerScripts and SkinWindow ask isTerminationRequested(), and a hang-up that is ignored should not make them stop. A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and expect isTerminationRequested() to be false, then destroy the object and check that the disposition is still SIG_IGN. The same belongs there for SIGINT. A further case should ignore SIGTERM beforehand and expect the request to be heeded all the same. Each case has to put the dispositions back afterwards, because they belong to the whole test process.

@@ -72,6 +72,21 @@
     [[maybe_unused]] const ssize_t written = ::write(g_wakeUp.load(), &byte, 1);
 }
 
+/// Whoever started the program may have had it ignore the hang-up (nohup) or the interrupt (a shell that runs
+/// it in the background). That is to hold, so such a signal is not among these. The request to terminate is
+/// meant for the process itself and always is.
+std::vector<int> signalsToHeed()
+{
+    std::vector<int> signals{SIGTERM};
+    for (const int signal : {SIGINT, SIGHUP}) {
+        struct sigaction present {
+        };
+        const bool ignored = ::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+        if (!ignored) signals.push_back(signal);
+    }
+    return signals;
+}
+
 } // namespace
 
 class TerminationSignal::Private
@@ -93,7 +108,8 @@
         };
         action.sa_handler = wakeUp;
         action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+        m_heeded = signalsToHeed();
+        for (const int signal : m_heeded) ::sigaction(signal, &action, nullptr);
         // On a stack of its own: the program's may be what has come to its end.
         const stack_t stack{g_stack, 0, sizeof g_stack};
         ::sigaltstack(&stack, nullptr);
@@ -105,7 +121,8 @@
     }
     ~Private()
     {
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, SIG_DFL);
+        // Only what was taken: a signal that was ignored before stays so to the end of the process.
+        for (const int signal : m_heeded) std::signal(signal, SIG_DFL);
         // The timer stays: what is left of the program's end may hang as well.
         delete g_lastWord.exchange(nullptr);
         g_wakeUp = -1;
@@ -120,6 +137,7 @@
 private:
     int m_pipe[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_heeded; ///< the signals that lead to wakeUp(); empty if there is no pipe
 };
 
 void setLastWord(LastWord word) { delete g_lastWord.exchange(new LastWord(std::move(word))); }
